`DataFiles` passes over a linked folder inside a feed folder. If a data specification's folder is kept on another disk and linked into the feed, its files are missing from the result without any sign, and the check runs on an incomplete feed. Files behind such folder links should be listed too, under their path through the link and in the usual sorted order. No folder may be read twice: a link whose target is, contains or lies inside a folder already read should be left out, and links that lead in a circle must not hang the walk.

`DataFiles` walks the feed folder with a `fs::recursive_directory_iterator` built without options. In that form the iterator reports a symbolic link to a folder as an entry but does not descend into it. The loop then asks `is_regular_file`, which is false for a link to a folder, and continues. So the link is dropped silently, together with every file behind it.

That is a real gap for a feed checker, because feeds are large and moving one specification's folder to another disk is an ordinary thing to do. Take a feed folder `JV` where `RACE` is a link to `/disk2/RACE`, and that folder holds `RADW2023010120230102030405.jvd`. Today the result holds nothing from `RACE`. With the new lines it holds one `TFeedFile` whose `Path` ends in `JV/RACE/RADW2023010120230102030405.jvd`. If `JV` itself is the link, it works already, since the starting folder of the walk is resolved when it is opened.

The obvious one-word solution is `directory_options::follow_directory_symlink`. I decide against it because that option has no protection against circles: a link inside `JV/RACE` that points back to `JV` would be entered again and again until the system refuses the path. It would also list the same file under two paths when a link points to a folder that is read anyway, and a tally over the records could then count them twice. I could stop the iterator at folders it has already seen, but the order in which a directory is read is unspecified. Whether the real folder or its link came first would then depend on the file system, and so would the paths in the result.

So I keep the plain walk as it is, move it into `WalkDataFolder`, and let it note the folder links it meets in a `std::set`. `DataFiles` walks the real tree first and follows the noted links afterwards, always taking the smallest path that is left. When two links lead to one folder, the choice between them is therefore the same on every run over the same tree. Links found while walking a linked folder join the same set, so a chain of links works as well.

Before a link is followed, its target is resolved with `fs::canonical` and compared with the canonical path of every folder walked so far. `FoldersOverlap` uses `std::mismatch` on the path components, so `/disk2/RACE` and `/disk2/RACE2` count as separate, which a plain text prefix test would get wrong. In the circle example the target is `JV` itself, the paths are equal, and the link is left out. Since each followed target is disjoint from all earlier ones, the loop ends. The price is that a link to a folder containing one already read is left out whole, even if it holds other files. I accept that, because the alternative is a walk over a parent folder that could be most of a disk, and the comment says so.

Errors keep their present character. A link that cannot be resolved sets `ec` and is skipped. If the canonical path of the feed folder itself cannot be found, `walked` holds an empty path, which overlaps with everything, so no link is followed and the files of the plain walk are still returned. A folder that fails partway ends its own walk only, and the other links are still tried.

For callers the signature stays the same, and a feed without folder links gives the same list as before. `CheckFeed.cpp` calls this with the `JV` folder under its root. The path kept is the one through the link and not the resolved one, so the final sort by `Path` places linked files where their folder stands in the feed, and a later time stamp still comes later within a folder.

A test should build a temporary feed with a linked specification folder and expect its file under the link's path. It should also cover a link back to the feed folder, two links to one outside folder and a broken link. In the first two of these each file must appear once, and the broken link must change nothing.

@@ -4,7 +4,8 @@
  * short or not all digits; DayNumber and Tenths turn that into their own failure values, so
  * callers test a result instead of catching an exception. TMarketTally::Add takes one race at a
  * time, the runners' records with their payout record, asks PaidOn what each bet paid and adds it
- * to running sums. Rate and Error work from those sums, so no single bet is kept.
+ * to running sums. Rate and Error work from those sums, so no single bet is kept. DataFiles lists
+ * the files to read, those behind links to folders included.
  */
 #include "FeedCheckCommon.h"
 
@@ -35,20 +36,60 @@
     return c >= '0' && c <= '9';
 }
 
-std::vector<TFeedFile> DataFiles(const fs::path& folder, bool central)
-{
-    std::vector<TFeedFile> files;
+namespace {
+
+// Whether two canonical paths name the same folder, or one of them lies inside the other. An
+// empty path overlaps with every path.
+bool FoldersOverlap(const fs::path& a, const fs::path& b)
+{
+    const auto [restA, restB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return restA == a.end() || restB == b.end();
+}
+
+// Adds the data files below a folder to files. Links to folders are not entered here, only noted
+// in links for the caller.
+void WalkDataFolder(const fs::path& folder, bool central, std::vector<TFeedFile>& files, std::set<fs::path>& links)
+{
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return files;
     // The error_code forms keep a folder that cannot be read from throwing: the walk ends at the
-    // failed step and the files found so far are still returned.
+    // failed step and what was found so far is kept.
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_symlink(ec) && it->is_directory(ec)) {
+            links.insert(it->path());
+            continue;
+        }
         TFeedFile f;
         if (!it->is_regular_file(ec) || !ParseFeedFileName(it->path().filename().string(), f.Name) || f.Name.Realtime)
             continue;
         f.Path = it->path().string();
         f.Central = central;
         files.push_back(std::move(f));
+    }
+}
+
+} // namespace
+
+std::vector<TFeedFile> DataFiles(const fs::path& folder, bool central)
+{
+    std::vector<TFeedFile> files;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return files;
+    std::set<fs::path> links;
+    WalkDataFolder(folder, central, files, links);
+    // Links come after the real folders and in path order, so the result does not hang on the order
+    // a directory is read in. A link whose target is, holds or lies inside a folder already walked
+    // is left out whole: no file is listed twice and a circle of links ends.
+    std::vector<fs::path> walked{fs::canonical(folder, ec)};
+    while (!links.empty()) {
+        const fs::path link = *links.begin();
+        links.erase(links.begin());
+        const fs::path target = fs::canonical(link, ec);
+        if (ec || std::any_of(walked.begin(), walked.end(),
+                              [&](const fs::path& w) { return FoldersOverlap(w, target); }))
+            continue;
+        walked.push_back(target);
+        // Walked by the link's own path, which keeps the files at their place in the feed folder.
+        WalkDataFolder(link, central, files, links);
     }
     // By name within a folder: a later time stamp comes later, and its records replace.
     std::sort(files.begin(), files.end(), [](const TFeedFile& a, const TFeedFile& b) { return a.Path < b.Path; });
